The RenderOptions tests leave several promises about accepted command lines unchecked. Reusing a RenderOptions must not carry over earlier settings or the help flag, yet neither is verified. For the two settings in the full example, only one name and one value are compared. Please also cover the smallest and largest accepted block size, a repeated "--set" staying in order, a setting value that itself contains "=", spaces around a setting's name and value, "-h" as short help, and option-like words after "--" being taken as paths. Parser behaviour stays as it is.

The opening comment of these tests says that a second call on the same RenderOptions resets every field to its default. The reuse check compares only sampleRate, blockSize, compensate and doublePrecision. The first call stores two settings in the same object, and nothing afterwards looks at settings again. A parser that appended to the old vector would pass, although the user would then render with parameter values from an earlier command line. This is the most serious gap, because settings is the one field that grows.

The help flag has the same problem. The test parses "--help" and sees help become true, then parses a normal line with "--" and compares only inputPath. If help stayed true from the previous call, the test would still pass. One expectation on help after that last call closes the gap, and no extra parse is needed because the sequence of calls already sets up the right situation.

The checks on the full command line are also uneven. After asserting two settings, the test compares the name of the first and the value of the second. For "Ceiling=-6" and "A/B Release=B curve", a parser that got the first value or the second name wrong would pass today. Comparing "-6" and "A/B Release" as well means both halves of both entries are held. The second name is worth having because it contains a slash and a space, and it arrives through the "--set=" spelling.

Some promises need inputs of their own. The settings field is documented as being in command-line order with a later one winning, so a repeated name has to leave both entries in the vector. ParseParamSetting is documented to split at the first "=" and to trim both parts. I can combine these in one line: " Mode = A=B " followed by "--set=Mode=C". The first entry must be Mode with the value "A=B", and the second must hold "C". Splitting at the last "=" would give the value "B" instead, and the new comparison would catch that.

For block sizes, the accepted values compared in the existing expectations are 64 and the default 512, both far from the edges. The header defines kMaxRenderBlock as 65536, and a block size has to be at least 1. I want both ends accepted and stored, since an off-by-one comparison would show up there. Using kMaxRenderBlock rather than a literal keeps the upper case in step with the limit the program declares. The loop traces the block value, so a failure says which end broke. It also puts "--block" ahead of the paths, which the opening comment allows.

The command-line header says that "-h" is "--help" and that "--" ends the options. The existing test uses "-in.wav" after "--", a word that is no option anyway. A sharper input is "p.so", "--", "-h", "--double": both trailing words are real options elsewhere. The expected result is inputPath "-h", outputPath "--double", and both help and doublePrecision false. Parsing a lone "-h" into the same object first makes the false help value meaningful, since help has just been true.

I considered putting all of this into the existing complete command line. That would make one long argument list carry unrelated promises, and a failure there would be harder to read. Separate tests for block limits, repeated settings and short help have names that say what broke. The leftover-state checks do belong in the existing test, because they depend on the calls already made there. The comment above the reuse call lists the defaults it checks, so it has to mention the empty settings too, and the opening comment should state the short help spelling and the order of repeated settings.

All of these expectations follow from what the headers document, so they should hold for the parser as it stands. I leave out an empty value such as "Ceiling=", because the exact wording of its message would still have to be checked. I also leave out a second "--" after the first, since the documentation does not spell out how that word is treated. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests ParseRenderArgs, which fills RenderOptions from the words after "render". The three paths
  * are positional, and options may come before, between or after them, as "--opt value" or
  * "--opt=value". A second call on the same RenderOptions must reset every field to its default,
- * and "--" ends option parsing so a path may start with a dash. Failure returns false with a
- * message naming the offending word or option.
+ * and "--" ends option parsing so a path may start with a dash. "-h" is short for "--help", and
+ * repeated "--set" options are all kept in order. Failure returns false with a message naming the
+ * offending word or option.
  */
 #include "RenderOptions.h"
 
@@ -24,14 +25,17 @@
   EXPECT_EQ(o.outputPath, "out.wav");
   ASSERT_EQ(o.settings.size(), 2u);
   EXPECT_EQ(o.settings[0].name, "Ceiling");
+  EXPECT_EQ(o.settings[0].value, "-6");
+  EXPECT_EQ(o.settings[1].name, "A/B Release");
   EXPECT_EQ(o.settings[1].value, "B curve");
   EXPECT_EQ(o.sampleRate, 96000.0);
   EXPECT_EQ(o.blockSize, 64);
   EXPECT_TRUE(o.compensate);
   EXPECT_TRUE(o.doublePrecision);
 
-  // Reusing o must restore the defaults: sample rate 0, block 512, both flags off.
+  // Reusing o must restore the defaults: no settings, sample rate 0, block 512, both flags off.
   ASSERT_TRUE(ParseRenderArgs({"p.so", "in.wav", "out.wav"}, o, error));
+  EXPECT_TRUE(o.settings.empty());
   EXPECT_EQ(o.sampleRate, 0.0);
   EXPECT_EQ(o.blockSize, 512);
   EXPECT_FALSE(o.compensate);
@@ -40,6 +44,7 @@
   ASSERT_TRUE(ParseRenderArgs({"--help"}, o, error));
   EXPECT_TRUE(o.help);
   ASSERT_TRUE(ParseRenderArgs({"p.so", "--", "-in.wav", "out.wav"}, o, error));
+  EXPECT_FALSE(o.help);
   EXPECT_EQ(o.inputPath, "-in.wav");
 }
 
@@ -82,3 +87,42 @@
     EXPECT_NE(error.find(k.mentions), std::string::npos) << error;
   }
 }
+
+TEST(RenderOptions, AcceptsBothEndsOfTheBlockRange)
+{
+  for (int block : {1, kMaxRenderBlock})
+  {
+    SCOPED_TRACE(block);
+    RenderOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseRenderArgs({"--block", std::to_string(block), "p.so", "in.wav", "out.wav"}, o, error)) << error;
+    EXPECT_EQ(o.blockSize, block);
+  }
+}
+
+TEST(RenderOptions, KeepsRepeatedSettingsInOrder)
+{
+  RenderOptions o;
+  std::string error;
+  // Both entries stay, so that the later one can win. A value may itself contain '='.
+  ASSERT_TRUE(ParseRenderArgs({"--set", " Mode = A=B ", "--set=Mode=C", "p.so", "in.wav", "out.wav"}, o, error))
+    << error;
+  ASSERT_EQ(o.settings.size(), 2u);
+  EXPECT_EQ(o.settings[0].name, "Mode");
+  EXPECT_EQ(o.settings[0].value, "A=B");
+  EXPECT_EQ(o.settings[1].value, "C");
+}
+
+TEST(RenderOptions, ReadsShortHelpOnlyBeforeTheDoubleDash)
+{
+  RenderOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseRenderArgs({"-h"}, o, error)) << error;
+  EXPECT_TRUE(o.help);
+
+  ASSERT_TRUE(ParseRenderArgs({"p.so", "--", "-h", "--double"}, o, error)) << error;
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.doublePrecision);
+  EXPECT_EQ(o.inputPath, "-h");
+  EXPECT_EQ(o.outputPath, "--double");
+}
